When `tessmeta props` lists a value that the definitions no longer accept, it only appends "(no longer accepted)". The user cannot tell whether the property stopped being valid for that kind of object, the text no longer fits the data type, or the value left the allowed ones, and has to dig through the definitions to repair it. Please have the command give the reason beneath each such value. Where allowed values are the cause, show the ones accepted for that object today. The closing summary should also say how many values are affected, when any are. Existing output lines and the exit code stay as they are.

`PrintProperties` walks the meta tables, asks `ListProperties` for the object's values under each one, and prints one line per `SObjectProperty`. The only trace of a value that the definitions have outgrown is the suffix chosen by `p.accepted`. That field is a bool, so the cause is already lost by the time the line is printed. `RunProps` then prints a total that counts accepted and refused values alike, so on a long listing the suffix is easy to miss.

The cause is still available from the property manager. `CheckValue` takes a property id, a meta table key and a text, and answers an `EPropertyResult`. `PropertyResultText` turns that result into words. The loop already holds all three arguments: `p.propertyId`, `table->MetaTable_ID` and `p.value`. I can therefore ask again for exactly those values whose `accepted` is false, and nothing in the manager has to change.

The alternative is to carry the reason inside `SObjectProperty` in place of the bool. That would be tidier for other consumers, but it changes a shared struct for something only this command prints. A second `CheckValue` call per refused value is cheap, and accepted values cost nothing extra.

The reason text alone is not always enough to act on, so I add a short detail for three results. For `NotValidForObject` I name the meta table, because validity is declared for classes of meta tables. For `WrongDataType` I name the expected type with `PropertyDataTypeName`, which the value line already uses. For `NotAllowed` I list the values that would pass. Any other result prints its text without a detail.

The list for `NotAllowed` needs some care. `GetAllowedValues` returns the property's own list, but a declaration may narrow that list for its class. Printing the raw list could then offer the user a value that would be refused as well, possibly even the very value being complained about. I therefore put each allowed value through `CheckValue` for the same meta table and keep the ones that answer `Done`. This reuses the manager's rule instead of repeating it in the tool.

Take a property Status in type Governance whose allowed values were Draft, Approved and Retired, and an entity that holds Approved when that allowed value is deleted. Today the listing shows `Governance / Status`, the data type and `"Approved"` with `(no longer accepted)` after it, and nothing more. With the new code the same line is followed by one that starts with `refused now:`, gives the text for `NotAllowed` and ends in `(accepted: "Draft", "Retired")`. If this is the object's only value and it has no overrides, the summary still reads `1 property, 0 display overrides`, and a further line says `1 value no longer accepted`.

The narrowed case shows why the filter matters. Suppose all three values are still on the property's list, but the only declaration covering the entity table is restricted to Draft, and the object holds Retired. The unfiltered list would offer Draft, Approved and Retired, which contradicts the refusal. The filtered one prints `(accepted: "Draft")`, the only value the user can actually set there.

To get the number of refused values to the summary, `PrintProperties` has to return two figures. I prefer a small struct, `SPropertyCounts`, to an output parameter, because the two numbers are produced together and the field names explain them at the point of use. The function sits in the file's unnamed namespace, so its return type can change without affecting other code. `RunProps` keeps its signature, and the command's main function calls it as before.

I keep every line that is printed today byte for byte, including the suffix and the summary with its singular and plural forms. Scripts or tests may match on those texts. The explanation gets a line of its own, indented two spaces deeper than the value, and the extra summary line appears only when `stale` is not zero. An object whose values are all accepted gives exactly the output it gives now.

The exit code stays `kExitOk`. A refused value is a legitimate state: the property manager deliberately leaves values on objects when definitions are edited, until someone sets them again or clears them. The `props` command reports on an object, whereas judging a model is the job of `check`. The comment above `RunProps` lists the cases that still succeed, so I extend it with this one.

Two corner cases remain. If no allowed value passes, the parenthesis is left out instead of being printed empty. By the manager's rules this probably cannot happen, because a refusal as `NotAllowed` implies some list that applies. I also rely on `accepted` and `CheckValue` agreeing, since both are described as whether the definitions accept the value today. If they ever disagreed, the reason would read as the text for `Done`, so it is worth checking that `ListProperties` fills the field through the same rule.

A test should set a value, delete that allowed value, run the command, and expect the old value line unchanged, the reason with the remaining choices in the order they were added, and the count of one. A second test should restrict the declaration so that the held value stays on the property's list, and expect only the restricted choice. A third should remove the validity declaration and look for the meta table's name in the reason. The last should use an object with only accepted values and confirm that neither new line appears and that the result is `kExitOk`.

@@ -1,5 +1,5 @@
-// tessmeta props: an object's properties and display overrides; and the metadata
-// parts of info and demo.
+// tessmeta props: an object's properties and display overrides, with the reason for
+// each value the definitions no longer accept; and the metadata parts of info and demo.
 #include <cstdio>
 #include <string>
 
@@ -28,13 +28,56 @@
     return text;
 }
 
-// Lists the object's properties under every meta table, in table order, and returns how many lines
-// were printed across all tables. A member header is printed whenever the member id changes from
-// the previous property. A member whose properties are not adjacent in the list would therefore
-// get more than one header.
-int PrintProperties(CModelFile& model, ULONG objectId) {
+// What PrintProperties listed across all meta tables.
+struct SPropertyCounts {
+    int values = 0;  // every value, accepted or not
+    int stale = 0;   // those the definitions no longer accept
+};
+
+// The property's allowed values that would be accepted today for an object of the meta table,
+// quoted and separated by commas, in the order they were added. Each one is put to CheckValue
+// because a declaration may narrow the property's own list for the meta table.
+std::string AcceptedChoices(const CPropertyMgr& props, ULONG propertyId, ULONG metaTableKey) {
+    std::string text;
+    for (const CString& value : props.GetAllowedValues(propertyId)) {
+        if (props.CheckValue(propertyId, metaTableKey, value) != EPropertyResult::Done) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string("\"") + value.GetString() + "\"";
+    }
+    return text;
+}
+
+// Prints one line saying why the definitions refuse a value the object still holds, with what the
+// user needs to mend it: the meta table, the data type or the values accepted instead.
+void PrintRefusal(const CPropertyMgr& props, const CKelMetaTable& table,
+                  const SObjectProperty& p) {
+    const EPropertyResult reason = props.CheckValue(p.propertyId, table.MetaTable_ID, p.value);
+    std::printf("      refused now: %s", PropertyResultText(reason));
+    switch (reason) {
+        case EPropertyResult::NotValidForObject:
+            std::printf(" (meta table %s)", static_cast<const char*>(table.Name));
+            break;
+        case EPropertyResult::WrongDataType:
+            std::printf(" (expected: %s)", PropertyDataTypeName(p.dataType));
+            break;
+        case EPropertyResult::NotAllowed: {
+            const std::string choices = AcceptedChoices(props, p.propertyId, table.MetaTable_ID);
+            if (!choices.empty()) std::printf(" (accepted: %s)", choices.c_str());
+            break;
+        }
+        default:
+            break;
+    }
+    std::printf("\n");
+}
+
+// Lists the object's properties under every meta table, in table order, and returns how many
+// values were listed and how many of them are no longer accepted. A member header is printed
+// whenever the member id changes from the previous property. A member whose properties are not
+// adjacent in the list would therefore get more than one header.
+SPropertyCounts PrintProperties(CModelFile& model, ULONG objectId) {
     CEnhMetaTableTbl& metaTables = model.GetMetaTableTbl();
-    int count = 0;
+    SPropertyCounts counts;
     for (POSITION pos = metaTables.GetFirstRowPosition(); pos;) {
         const CKelMetaTable* table = metaTables.GetNextRow(pos);
         const auto list = model.GetPropertyMgr().ListProperties(table->MetaTable_ID, objectId);
@@ -49,16 +92,20 @@
                             static_cast<const char*>(table->Name), member);
             }
             // Empty type or property names print as "?", and values the property no longer accepts
-            // are marked rather than hidden.
+            // are marked rather than hidden, with the reason on a line of its own.
             std::printf("    %s / %s (%s) = \"%s\"%s\n",
                         p.propertyTypeName.IsEmpty() ? "?" : p.propertyTypeName.GetString(),
                         p.propertyName.IsEmpty() ? "?" : p.propertyName.GetString(),
                         PropertyDataTypeName(p.dataType), p.value.GetString(),
                         p.accepted ? "" : "  (no longer accepted)");
-            ++count;
+            ++counts.values;
+            if (!p.accepted) {
+                ++counts.stale;
+                PrintRefusal(model.GetPropertyMgr(), *table, p);
+            }
         }
     }
-    return count;
+    return counts;
 }
 
 // Prints nothing, not even the header, when the object has no colour or font overrides, and then
@@ -96,16 +143,20 @@
 
 }  // namespace
 
-// The exit code is `kExitOk` whenever the file opens, even when the id is not a unique object or
-// has no properties.
+// The exit code is `kExitOk` whenever the file opens, even when the id is not a unique object, has
+// no properties or holds values that are no longer accepted.
 int RunProps(const std::string& path, std::uint32_t objectId) {
     auto model = OpenModel(path);
     if (!model) return kExitBadInput;
     std::printf("object %u (%s):\n", objectId, Describe(*model, objectId).c_str());
-    const int properties = PrintProperties(*model, objectId);
+    const SPropertyCounts properties = PrintProperties(*model, objectId);
     const int overrides = PrintOverrides(*model, objectId);
-    std::printf("%d propert%s, %d display override%s\n", properties, properties == 1 ? "y" : "ies",
-                overrides, overrides == 1 ? "" : "s");
+    std::printf("%d propert%s, %d display override%s\n", properties.values,
+                properties.values == 1 ? "y" : "ies", overrides, overrides == 1 ? "" : "s");
+    // Printed only when there is something to mend.
+    if (properties.stale)
+        std::printf("%d value%s no longer accepted\n", properties.stale,
+                    properties.stale == 1 ? "" : "s");
     return kExitOk;
 }
 
